When a dataset will not open, ordx explains most open diagnostics, but several appear as a bare number. These are a lock file or log that is a symbolic link, a log that does not belong to the files beside it, no room to replay a log, and a compaction's file swap that cannot be finished. Please have ordx say in words what each of these means. When opening a dataset fails and the user can act on the cause, such as setting a foreign log aside with `ordx recover`, the message should also say so. Existing wording should stay.

When ODXOPEN fails, DatasetSession::open reports the return code together with the text from take_open_diagnostic. That text starts with "open diagnostic " and the number, and a meaning follows only if diagnostic_meaning returns a non-empty string. A word that matches no case goes through default and ends at the empty return, so the user sees the number alone.

ordxmgr.h defines nine such words that the switch does not handle. ORD_DIAG_LOCK_FILE_LINKED is 209. The log words are 205 to 208, plus 210 for a log whose name is a symbolic link. The swap words 220, 221 and 222 concern a compaction that was committed and that the open was to finish. The number is of little use to someone at a command line, because they would have to look it up in a C header.

Take an open that fails with ORD_BAD_FILE and word 205. The detail today is "open diagnostic 205" and nothing more. With the new lines it is "open diagnostic 205: the log beside the files belongs to another dataset; set the log aside with `ordx recover NAME --discard-log --yes`, and the files open as they are". The return code alone suggests a damaged dataset, whereas the header says that such an open changes no file and that the log can be set aside, so the extra words matter.

The meanings belong in the existing switch, next to their neighbours. The lock file link goes beside the other lock file words, the log words follow ORD_DIAG_LOG_REPLAY, and the swap words come last before default. I keep the existing style of one short clause per case. The symbolic link cases say that the link is not followed, because otherwise a user who finds a valid target behind it would be puzzled by the refusal.

What the user can do is a separate question from what happened, so I put it in its own function, open_advice. Folding it into the meanings would send it to every caller of take_open_diagnostic. That function is declared in the header as giving the diagnostic in words, and the command that creates datasets probably uses it too. Advice about recovering an existing dataset suits a failed open, so only DatasetSession::open adds it.

The advice needs the numeric word, but take_open_diagnostic returns a string and reading the word resets it to 0. A second read for the advice would therefore find nothing. Searching the finished text for a number would be fragile. I split the function instead: take_open_word reads and clears the word, and describe_open_word turns it into text. The public function calls one on the result of the other, so its signature and its empty result for 0 or an unreadable word remain.

The open also discards any old diagnostic before it calls ODXOPEN, so that an earlier failure is not taken for this one. That step only needs the read, so it can call take_open_word directly and skip building a string that is thrown away. After a failure the word is read once, and both the description and the advice come from that value. This keeps them consistent within this call: they cannot describe two different words.

The three log mismatches do not all deserve the same advice. For a log of another dataset or an older log, setting it aside is what the header offers. For a newer log, 207, the header says the files are an older copy, so the log may hold the changes the user wants. There the text first suggests putting back the newer files, and names the recover command only as the alternative.

The command in the advice uses the literal word NAME instead of the dataset's name. The message already begins with "cannot open" and the actual name in quotes, so nothing is lost. Inserting the real name would also mean quoting it correctly for whichever shell the user runs, since a name can contain blanks or quote characters. The placeholder matches the way the header documents the command.

Two more words get advice. For 208, where the disk has no room to replay the log, the user can free space or move the files, and I mention the log as well, because moving the files without it would leave its changes behind. For 222 the header says that the next open tries again, so the message says that too. I give no advice for the symbolic links or for 221, a swap length mismatch, because the header offers no remedy there and an invented one could do harm.

Words that already have a meaning keep their text. For example, 4 still gives "open diagnostic 4: the dataset is open elsewhere", because open_advice returns an empty string for it and the open then appends nothing. A number that no case knows still appears bare, which is the right fallback for a newer library. The return code passed to report_code is unchanged, so the exit status does not depend on any of this.

A test should pin down the full detail for 205 and for 207, since their advice differs, and should check that 210 gets a meaning without advice. It should also check that an ordinary failure such as 1002 for a missing data file ends where it did before, without a trailing separator. A case that calls take_open_diagnostic directly after a failed open should find the meaning but no advice, and a second call should return an empty string because the first one cleared the word.

@@ -23,6 +23,9 @@
   switch (word) {
     case ORD_DIAG_LOCK_FILE_HELD:
       return "the dataset is open elsewhere";
+    case ORD_DIAG_LOCK_FILE_LINKED:
+      return "the name of the lock file is a symbolic link, which is not "
+             "followed";
     case ORD_DIAG_NO_DRIVE:
       return "the drive of the lock file is unknown";
     case ORD_DIAG_LOCK_FILE_NOT_MADE:
@@ -35,10 +38,28 @@
       return "the map file cannot be reopened";
     case ORD_DIAG_LOG_REPLAY:
       return "the log a crash left cannot be replayed into the files";
+    case ORD_DIAG_LOG_OTHER_DATASET:
+      return "the log beside the files belongs to another dataset";
+    case ORD_DIAG_LOG_OLDER:
+      return "the log beside the files is older than they are";
+    case ORD_DIAG_LOG_NEWER:
+      return "the log beside the files is newer than they are";
+    case ORD_DIAG_LOG_NO_ROOM:
+      return "the disk has no room to replay the log a crash left";
+    case ORD_DIAG_LOG_LINKED:
+      return "the name of the log is a symbolic link, which is not followed";
     case ORD_DIAG_UNDO_DATA_CLOSED:
       return "the data file was not open when a failed attach was undone";
     case ORD_DIAG_UNDO_MAP_CLOSED:
       return "the map file was not open when a failed attach was undone";
+    case ORD_DIAG_SWAP_LINKED:
+      return "the swap record or a new file of a compaction is a symbolic "
+             "link, which is not followed";
+    case ORD_DIAG_SWAP_MISMATCH:
+      return "a new file of a compaction does not have the length its swap "
+             "record names";
+    case ORD_DIAG_SWAP_FAILED:
+      return "the file swap of a compaction cannot be finished";
     default:
       break;
   }
@@ -52,17 +73,50 @@
   return {};
 }
 
-}  // namespace
+// What the user can do after an open that failed with the open diagnostic
+// `word`; empty when there is nothing particular to suggest.
+std::string open_advice(int word) {
+  switch (word) {
+    case ORD_DIAG_LOG_OTHER_DATASET:
+    case ORD_DIAG_LOG_OLDER:
+      return "set the log aside with `ordx recover NAME --discard-log "
+             "--yes`, and the files open as they are";
+    case ORD_DIAG_LOG_NEWER:
+      // The log may hold changes that this older copy of the files lacks.
+      return "put back the newer files, or set the log aside with "
+             "`ordx recover NAME --discard-log --yes`";
+    case ORD_DIAG_LOG_NO_ROOM:
+      return "free space on the disk, or move the files and the log to "
+             "another one";
+    case ORD_DIAG_SWAP_FAILED:
+      return "the next open tries again";
+    default:
+      return {};
+  }
+}
 
-std::string take_open_diagnostic() {
+// The open diagnostic, which reading clears; 0 when it cannot be read.
+int take_open_word() {
   const int16_t none = 0;
   int16_t word = 0;
-  if (ODXEXTENDEDERROR(&none, &word) != ORD_OK || word == 0) return {};
+  if (ODXEXTENDEDERROR(&none, &word) != ORD_OK) return 0;
+  return word;
+}
+
+// The open diagnostic `word` with its meaning; empty for 0.
+std::string describe_open_word(int word) {
+  if (word == 0) return {};
   std::string text = "open diagnostic " + std::to_string(word);
   if (const std::string meaning = diagnostic_meaning(word); !meaning.empty()) {
     text += ": " + meaning;
   }
   return text;
+}
+
+}  // namespace
+
+std::string take_open_diagnostic() {
+  return describe_open_word(take_open_word());
 }
 
 DatasetSession::~DatasetSession() {
@@ -76,10 +130,15 @@
     return status;
   }
   // A diagnostic left by an earlier call would be taken for this open's.
-  (void)take_open_diagnostic();
+  (void)take_open_word();
   if (const int16_t rc = ODXOPEN(path.get(), &handle_); rc != ORD_OK) {
-    return report_code("cannot open '" + name_ + "'", rc,
-                       take_open_diagnostic());
+    // Read once: the read clears the word.
+    const int word = take_open_word();
+    std::string detail = describe_open_word(word);
+    if (const std::string advice = open_advice(word); !advice.empty()) {
+      detail += "; " + advice;
+    }
+    return report_code("cannot open '" + name_ + "'", rc, detail);
   }
   open_ = true;
   return kExitOk;
